When a cell spans several tiles, or when cells are Bool, the bulk tile writer assembles the whole byte range that the rows occupy in one tile before writing it. For large tiles that range can far exceed `kChunkBytes`. The writer then allocates a buffer as large as the range and keeps it for later writes. Memory use should not depend on the tile size of the table being written. The assembly buffer should stay within `kChunkBytes`, even when one row's share of a tile is longer. Larger ranges may reach `TileIo` as several consecutive reads and writes, and the resulting file bytes must stay the same.

The assembling branch of `put()` handles one tile at a time. It takes the element range `[lo, hi)` that the rows occupy in that tile and asks `extend()` for all of it at once. For numbers the request is `(hi - lo) * es` bytes, and for Bool it is `bhi - blo` bytes. Nothing in this branch compares that size with `kChunkBytes`.

`extend()` accepts such a request. It sizes the buffer as `std::max(kChunkBytes, n)`, and its comment says outright that a larger request gets a buffer of its own size. `buf_cap_` then remembers the larger capacity, so the memory is still held when later requests are small. The header describes pieces as gathered up to `kChunkBytes`, which is 8 MiB, but this branch does not keep to that.

The byte-swapping loop for contiguous rows already does what I want. It cuts its work into pieces of at most one chunk, each made of whole elements. So the writer has a notion of a bounded piece, and only the tile-by-tile assembly lacks it.

My first idea is to cut the range between rows, so that each piece holds as many whole rows as fit into a chunk. That is simple, but it does not help when a single row's share of a tile is already larger than a chunk. Large cells probably go together with few rows per tile, so that case is exactly where the memory matters. I therefore cut at elements, and a piece may begin or end in the middle of a row.

Cutting inside `extend()` is not possible either. It returns one span that the caller fills afterwards, so the caller has to know where a piece ends. The loop over pieces belongs in `put()`, around the request, the read of existing bytes and the copying.

Cutting at elements means that a run of a row may lie inside the current piece, cross one of its ends, or miss it entirely. I want one small helper for that arithmetic, `clip_run`. It takes the run, the first element of its row position and the bounds of the piece. It returns the part inside the piece, with `start` counted from the start of the piece and `dest` moved forward by the same amount as the clipped front. A run that misses the piece comes back with a count of 0, and both copy routines then do nothing.

Take four-byte elements, 1,048,576 elements per row position in a tile, and five rows starting at row position 0. Today the tile's range is 20,971,520 bytes, and the buffer grows to that size. With a limit of 2,097,152 elements per piece, the same range becomes pieces of 8, 8 and 4 MiB. They cover row positions 0 to 1, 2 to 3, and 4. The last piece ends at element 5,242,880, so the last row position it reaches is 5,242,879 / 1,048,576, which is 4.

Now take a single row with 3,000,000 such elements in the tile, covered by one run with `start` and `dest` of 0. Today this asks for 12,000,000 bytes. With pieces, the first covers elements 0 to 2,097,152, upper end excluded, and the second covers the rest. For the second piece the clipped run has `start` 0, `dest` 2,097,152 and a count of 902,848, so the copy continues in the cell exactly where the first piece stopped.

Bool needs more care, because elements are bits and a range may start inside a byte. If the range starts at bit 5 and I simply add 67,108,864 bits, the piece ends at bit 67,108,869 and touches 8,388,609 bytes, one more than a chunk. I therefore count the piece length from the start of the byte that holds the first bit. The first piece then ends at bit 67,108,864 and takes exactly 8,388,608 bytes. The second piece starts on a whole byte, so no two pieces of a range share a byte.

The reads that preserve neighbouring data must follow the pieces. When the runs do not cover the whole row share, each piece reads its own byte range before the runs are copied over it. When Bool runs do cover everything, only a partly used first or last byte is read. Since inner boundaries fall on whole bytes, those two reads still happen only at the outer ends of the tile's range. The test for a range inside one byte can use the byte count directly, because `n > 1` is the same condition as `bhi - 1 > blo`.

With the piece bounds in place, the Bool and number cases differ only in how they compute the byte range, in the reads of partly used end bytes that only Bool needs, and in which copy routine they call. I can merge the two branches into one loop instead of writing the piece loop twice. The extra `is_bool_` test per run is cheap next to the call it selects. The limit in elements also replaces the expression in the byte-swapping loop: `piece * es` equals `kChunkBytes - (kChunkBytes % es)` for any nonzero `es`, so that loop keeps its sizes.

Once no request exceeds a chunk, `extend()` needs only one buffer of `kChunkBytes`. After the flush check, either the waiting bytes plus `n` fit into a chunk, or the buffer is empty and `n` alone fits. The capacity test therefore succeeds only for the first request, and the comment about oversized requests has to go because it would be false.

Callers notice one thing. For a tile range longer than a chunk, their `TileIo` receives several adjacent writes instead of one, and several reads where existing bytes must be kept. If a later piece fails, earlier pieces of the same tile may already be written. That is not a new kind of outcome, because earlier tiles can already be written today when a later one fails. A range that fits into a chunk forms a single piece with the same requests as before, and what `takes()` accepts does not change.

A test should use a `TileIo` that records the size of every read and write, and compare the final bytes with a cell-by-cell reference. It needs one case with several rows over a chunk and one where a single row's share exceeds a chunk, both with and without byte swapping. A Bool case should start inside a byte and cross a chunk boundary, and an edge tile should check that the uncovered elements keep their old values. In all of these, no recorded size may exceed `kChunkBytes`.

@@ -4,7 +4,8 @@
  * rows such a run covers, and put() relies on those checks to copy them slab by slab. Output waits
  * in one of two places, a buffer of assembled bytes or a direct range of the caller's memory.
  * Adding to one flushes the other, so at most one is pending and writes keep their order. finish()
- * must follow the last put() to hand over what is still waiting.
+ * must follow the last put() to hand over what is still waiting. The buffer holds at most
+ * kChunkBytes; a longer range of one tile is assembled and written in pieces.
  */
 #include "core/tsm/tile_writer.hpp"
 
@@ -37,6 +38,17 @@
     objstream::copy_swapped(src, dst, n, static_cast<std::uint32_t>(part));
   else
     std::memcpy(dst, src, n);
+}
+
+// The part of `run` inside the elements [lo, hi) of its tile, for the row position whose elements
+// begin at `row_at`. The result's `start` counts from `lo`; its count is 0 when the run lies
+// outside.
+TileRun clip_run(const TileRun& run, std::uint64_t row_at, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t first = row_at + run.start;
+  const std::uint64_t from = std::max(first, lo);
+  const std::uint64_t to = std::min(first + run.count, hi);
+  if (from >= to) return {run.tile, 0, run.dest, 0};
+  return {run.tile, from - lo, run.dest + (from - first), to - from};
 }
 
 }  // namespace
@@ -225,6 +237,8 @@
   const Stretch& st = *found;
   const std::uint64_t w = st.cell_elements, re = st.row_elements, tl = st.rows_per_slab;
   const std::uint64_t es = elem_bytes_;
+  // The most elements assembled at once: as many as fit in kChunkBytes.
+  const std::uint64_t piece = is_bool_ ? kChunkBytes * 8 : kChunkBytes / es;
   const TileRun whole{0, 0, 0, w};
   const std::span<const TileRun> runs = st.runs.empty() ? std::span(&whole, 1) : st.runs;
   // Only bits have a size to check; for other types the caller must supply rows * w * es bytes.
@@ -253,7 +267,7 @@
       } else {
         for (std::uint64_t off = 0; off < n;) {
           // Chunks are cut to whole elements, so no number is split between two swaps.
-          const std::uint64_t take = std::min(n - off, kChunkBytes - (kChunkBytes % es));
+          const std::uint64_t take = std::min(n - off, piece * es);
           TRY_ASSIGN(const std::span<std::byte> out, extend(st.file_number, at + off, take));
           copy_numbers(out.data(), from + off, take, part_bytes_, true);
           off += take;
@@ -274,45 +288,43 @@
       std::uint64_t covered = 0;
       while (r1 < runs.size() && runs[r1].tile == a) covered += runs[r1++].count;
       const std::uint64_t tile_at = base + a * st.tile_bytes;
-      if (is_bool_) {
-        const std::uint64_t blo = lo / 8, bhi = ceil_div8(hi);
-        TRY_ASSIGN(const std::span<std::byte> out,
-                   extend(st.file_number, tile_at + blo, bhi - blo));
+      // The range is assembled in pieces [e0, e1) of at most kChunkBytes, which may begin or end
+      // in the middle of a row.
+      for (std::uint64_t e0 = lo; e0 < hi;) {
+        // A Bool piece is measured from the start of its first byte, so the next one begins on a
+        // whole byte and no two pieces share one.
+        const std::uint64_t e1 = std::min(hi, e0 - (is_bool_ ? e0 % 8 : 0) + piece);
+        const std::uint64_t at = tile_at + (is_bool_ ? e0 / 8 : e0 * es);
+        const std::uint64_t n = is_bool_ ? ceil_div8(e1) - e0 / 8 : (e1 - e0) * es;
+        TRY_ASSIGN(const std::span<std::byte> out, extend(st.file_number, at, n));
         if (covered != re) {
-          TRY(io_->read(st.file_number, tile_at + blo, out));
-        } else {
-          // Every bit of [lo, hi) is set below: only bytes the range shares
+          // Rows whose runs leave elements of the tile uncovered (edge tiles):
+          // those elements stay as they are.
+          TRY(io_->read(st.file_number, at, out));
+        } else if (is_bool_) {
+          // Every bit of [e0, e1) is set below: only bytes the piece shares
           // with neighbouring bits are read.
-          if (lo % 8 != 0) TRY(io_->read(st.file_number, tile_at + blo, out.first(1)));
-          // A range inside one byte is read once: for bits 2 to 5 the first test has already
+          if (e0 % 8 != 0) TRY(io_->read(st.file_number, at, out.first(1)));
+          // A piece inside one byte is read once: for bits 2 to 5 the first test has already
           // fetched it, while for bits 8 to 13 only this one does.
-          if (hi % 8 != 0 && (bhi - 1 > blo || lo % 8 == 0))
-            TRY(io_->read(st.file_number, tile_at + bhi - 1, out.last(1)));
+          if (e1 % 8 != 0 && (n > 1 || e0 % 8 == 0))
+            TRY(io_->read(st.file_number, at + n - 1, out.last(1)));
         }
-        for (std::uint64_t q = qa; q < qb; ++q) {
-          const std::uint64_t cell_first = src.first + (k0 + (q - qa)) * w;
+        const std::uint64_t q_end = (e1 - 1) / re + 1;
+        for (std::uint64_t q = e0 / re; q < q_end; ++q) {
+          const std::uint64_t cell = (k0 + (q - qa)) * w;  // its first element in the source
           for (std::size_t i = r0; i < r1; ++i) {
-            const TileRun& r = runs[i];
-            // Bit positions count from the first byte of `out`, not of the tile, hence the
-            // subtraction of blo * 8.
-            const std::uint64_t bit0 = q * re + r.start - blo * 8;
-            record::put_bits(*src.bits, cell_first + r.dest, r.count, out.data(), bit0);
+            const TileRun part = clip_run(runs[i], q * re, e0, e1);
+            // Bit positions count from the first byte of `out`, which e0 may lie inside.
+            if (is_bool_)
+              record::put_bits(*src.bits, src.first + cell + part.dest, part.count, out.data(),
+                               e0 % 8 + part.start);
+            else
+              copy_numbers(out.data() + part.start * es, src.bytes + (cell + part.dest) * es,
+                           part.count * es, part_bytes_, swap_);
           }
         }
-      } else {
-        TRY_ASSIGN(const std::span<std::byte> out,
-                   extend(st.file_number, tile_at + lo * es, (hi - lo) * es));
-        // Rows whose runs leave elements of the tile uncovered (edge tiles):
-        // those bytes stay as they are.
-        if (covered != re) TRY(io_->read(st.file_number, tile_at + lo * es, out));
-        for (std::uint64_t q = qa; q < qb; ++q) {
-          const std::byte* cell = src.bytes + (k0 + (q - qa)) * w * es;
-          for (std::size_t i = r0; i < r1; ++i) {
-            const TileRun& r = runs[i];
-            copy_numbers(out.data() + (q * re + r.start - lo) * es, cell + r.dest * es,
-                         r.count * es, part_bytes_, swap_);
-          }
-        }
+        e0 = e1;
       }
       r0 = r1;
     }
@@ -335,11 +347,10 @@
     buf_file_ = file;
     buf_at_ = at;
   }
-  // Here buf_size_ + n <= kChunkBytes, or the buffer is empty.
+  // put() asks for at most kChunkBytes at a time, so here buf_size_ + n <= kChunkBytes.
   if (buf_size_ + n > buf_cap_) {
-    // The buffer is empty whenever it is replaced, so nothing needs copying over. A request larger
-    // than kChunkBytes gets a buffer of its own size.
-    const auto cap = static_cast<std::size_t>(std::max(kChunkBytes, n));
+    // Only the first request gets here: one buffer of kChunkBytes serves all later ones.
+    const auto cap = static_cast<std::size_t>(kChunkBytes);
     buf_ = huge_bytes(cap);
     buf_cap_ = cap;
   }
